When the cleanup engine fails during a System Junk scan but the other scanners still find something, the scan ends as ready and the failure is dropped. The user gets a shorter list with no sign that the engine's part is missing, and the transcript they can open is blank.

In that case the transcript should say that the engine gave no results, give the reason with any details, and state how many entries each of the other scanners found. The scan should still end as ready. Successful scans, and failed scans that find nothing, should stay as they are.

The worker in `scan()` treats an engine failure as survivable. When `system.enginePreview()` returns an error, the worker stores `failurePhase(preview.error())` in `result.failure` and goes on with the native scan, the simulator runtimes, the project artifacts and the installers. I think that is the right behaviour, because a hung or missing engine should not hide caches that can be found without it.

The gap appears at the end. Back on the GUI thread, the condition `found || !result.failure` sets the phase to ready as soon as the plan holds one item. The existing comment admits that the failure is then dropped. Nothing else carries it either, because `SystemJunkClassifier::assemble` receives `engine.transcript`, and `engine` is assigned only in the branch where the preview succeeded.

So the user sees a finished scan whose list is shorter than usual and has no means of learning why. The store exposes `transcript` to QML as the engine's output for the screen to reveal, and that is where a curious user would look. After a failed run it is blank, which looks the same as an engine that had nothing to say.

One option is to set a failed phase even though items were found. I reject it, because a failed phase probably replaces the list on the screen, and the user would lose results that are perfectly usable. It would also skip `reloadTrash()`, which runs only in the ready branch. The decision between ready and failed is sound, and only the missing explanation needs attention.

Another option is a new property on the store, such as a notice beside the list. That needs a declaration in the header and a place in the QML, which is much more than this gap calls for. The transcript already exists, is already published with the plan, and is empty in exactly this case, so filling it overwrites nothing the engine printed.

I therefore want a small function local to this file, `partialTranscript()`, that takes the failure phase and a list of scanner names with counts. It starts with a fixed sentence saying that the engine gave no results and that the list may be incomplete. After that come `failure.message()`, the details when `hasDetails()` is true, and one line per scanner. Working from the `LoadPhase` rather than the raw `ZiveCLIError` means the transcript uses the same wording the failed screen would use, so the two cannot drift apart.

The details can be several lines of text that did not come from this program. I split them at line feeds, skip the empty parts and indent each remaining line by two spaces. That way nobody mistakes a line of foreign output for one of our own sentences. When there are no details, nothing is written in their place.

The counts answer the question that follows naturally: what was searched, then? `nativeCount` has to be taken right after `nativeScan` returns, because the other sources are appended to the same `candidates` list afterwards. The runtimes need a named list so that their size is available, while `measured` and `installerFiles` already have names. `unavailableRuntimes()` is still called after both `result()` waits, so the order of the calls does not change.

These numbers are what each scanner handed to the classifier, not what the plan finally shows. The classifier may well merge or leave out some candidates, so the heading says "Found without the engine" and does not claim to add up to the list. A scanner that found nothing is still named, with "none", because an omitted line would leave the user guessing whether that source had been searched at all.

As an example, take an engine failure whose message is "The scan took too long and was stopped." and which has no details, with 12 native candidates, no runtimes, 3 artifact measurements and 2 installers, at least one of which reaches the plan. Under the present lines the phase becomes ready and the transcript is the empty string. Under the new lines the phase is still ready. The transcript opens with the fixed sentence, followed by "The scan took too long and was stopped.", a blank line, the heading, and four indented lines ending in 12, none, 3 and 2.

As a second example, take the same failure with nothing found by any scanner. The plan has no items, so the new condition is false and the transcript stays as `assemble` left it. On the GUI thread `found` is false and `result.failure` is set, so the failed phase is shown as today. Repeating the reason in the transcript there would add nothing, since the user already has it on the screen. A scan whose engine succeeded has no `failure`, so its transcript remains exactly what the engine printed.

I do the work in the worker, directly after `assemble`, and not in the continuation on the GUI thread. The four counts are local to the worker, and building the text there means `ScanResult` needs no extra fields to carry them across. The emptiness check looks at the same `result.plan.items()` that the continuation later checks for `found`, so the transcript is written in precisely the cases where the failure phase is not shown. A scan superseded by a newer generation is still discarded whole, with its transcript.

Two comments need care. The one above the ready branch says that the failure is dropped, which is no longer the whole truth, so it should point to the transcript. The file's opening comment describes how a scan is assembled and published, and it should mention this case too, since a reader would otherwise expect the transcript to hold only engine output. A short remark where the failure is recorded explains why that text has room there.

A test can drive this through the replaceable `System` functions. With an `enginePreview` that returns an error and an installer scan that returns one file, it should check that the phase is ready, that the transcript contains the message of `failurePhase` for that error, and that the installer line ends in 1 while an empty scanner's line ends in "none". A failure with details of two lines should give two indented lines. Two more cases should pin what must not move: a successful preview whose transcript arrives unaltered, and a failure with no items, which ends in the failed phase with an empty transcript.

@@ -4,7 +4,9 @@
  * runtimes, project artifacts and installers before the classifier assembles them into one plan.
  * The artifact and installer walks overlap with the engine's preview, while the native scan waits
  * for it because one of its settings depends on the engine's answer. Back on the GUI thread, only
- * the newest generation may replace the plan, set the phase and reload the Trash.
+ * the newest generation may replace the plan, set the phase and reload the Trash. When the engine
+ * fails and the other sources still find something, the plan is published as usual, and its
+ * transcript names the failure and counts what each of those sources found.
  */
 #include "junk/CleanStore.h"
 
@@ -26,6 +28,40 @@
 namespace {
 
 const QString kScanning = QStringLiteral("Scanning system junk\u2026");
+
+// The fixed lines of the transcript of a scan that had to do without the engine.
+const QString kEngineMissing =
+    QStringLiteral("The cleanup engine gave no results, so this list may be incomplete.");
+const QString kFoundWithoutEngine = QStringLiteral("Found without the engine:");
+const QString kIndent = QStringLiteral("  ");
+
+// One scanner that works without the engine: its name as the transcript shows it, and how many
+// entries it handed to the classifier. The plan can show fewer.
+struct ScannerCount {
+    QString name;
+    qsizetype found = 0;
+};
+
+// The transcript of a scan whose engine run failed while other scanners found something: why the
+// engine's part is missing, in the words of the failed phase, then one line per scanner.
+QString partialTranscript(const LoadPhase& failure, const QList<ScannerCount>& scanners)
+{
+    QStringList lines{kEngineMissing, failure.message()};
+    if (failure.hasDetails()) {
+        // Indented, so that foreign output is not taken for a sentence of ours.
+        const QStringList details = failure.detailsText().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : details)
+            lines.append(kIndent + line);
+    }
+    lines.append(QString());
+    lines.append(kFoundWithoutEngine);
+    for (const ScannerCount& scanner : scanners) {
+        // A scanner without finds keeps its line: it shows that the place was searched.
+        const QString found = scanner.found > 0 ? QString::number(scanner.found) : QStringLiteral("none");
+        lines.append(kIndent + scanner.name + QStringLiteral(": ") + found);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -169,6 +205,8 @@
             if (preview)
                 engine = std::move(*preview);
             else
+                // The engine's plan stays empty, its transcript included; partialTranscript()
+                // fills that gap below when the other scanners found something.
                 result.failure = failurePhase(preview.error());
         }
         if (ProcessWaitPool::isClosed())
@@ -180,11 +218,14 @@
                                             [](const CleanPlan::Category& c) { return c.items.isEmpty(); });
 
         QList<SystemJunkCandidate> candidates = system.nativeScan(home, !confines, deepCaches);
+        // Counted now, since the other sources are appended to the same list.
+        const qsizetype nativeCount = candidates.size();
         // Both walks were started before the engine, so these waits cover only what is left of
         // them.
         const QList<ArtifactMeasurement> measured = artifacts.result();
         const QList<InstallerFile> installerFiles = installers.result();
-        candidates += system.unavailableRuntimes();
+        const QList<SystemJunkCandidate> runtimes = system.unavailableRuntimes();
+        candidates += runtimes;
         candidates += artifactCandidates(measured, system.now());
         for (const InstallerFile& file : installerFiles)
             candidates.append(installerCandidate(file));
@@ -193,6 +234,17 @@
         result.plan = SystemJunkClassifier::assemble(
             engine, candidates, rules, running.bundleIDs, running.bundlePaths, running.namesByBundleID, home,
             std::nullopt, engine.transcript, system.fullDiskAccess(), QTimeZone::systemTimeZone());
+        // Only for a plan with items: with none, the failed phase itself tells the user why, and
+        // the transcript stays empty.
+        if (result.failure && !result.plan.items().isEmpty()) {
+            const QList<ScannerCount> scanners{
+                {QStringLiteral("Caches, logs, backups and Trash"), nativeCount},
+                {QStringLiteral("Unavailable simulator runtimes"), runtimes.size()},
+                {QStringLiteral("Project build folders"), measured.size()},
+                {QStringLiteral("Installers"), installerFiles.size()},
+            };
+            result.plan.transcript = partialTranscript(*result.failure, scanners);
+        }
         return result;
     });
 
@@ -203,8 +255,9 @@
         // Checked before the move below hands the plan's contents away.
         const bool found = !result.plan.items().isEmpty();
         publishPlan(std::move(result.plan));
-        // An engine failure is shown only when the other sources found nothing either; with even
-        // one item the scan counts as ready and the failure is dropped.
+        // An engine failure becomes the phase only when the other sources found nothing either;
+        // with even one item the scan counts as ready, and the failure is told by the transcript
+        // the worker wrote into the plan.
         if (found || !result.failure) {
             setPhase(LoadPhase::ready());
             (void)reloadTrash();
